When SEED is given to tardiness_search, a mistyped value is accepted in silence. Text with no digits runs with seed 0, trailing characters are dropped, a minus sign wraps round, and a number too large for the generator is cut down or clamped to another seed. The search then runs from a seed the user did not ask for, so its result cannot be tied to what was typed.

A SEED that is not plain decimal digits within the range of unsigned int should be refused before the instance is loaded, with a message, the usage line and exit status 2. Valid seeds and the default of 1 must behave as now.

The seed is the only thing the command line says about the random part of this search. The header comment states that the moves draw from `std::rand`, seeded with SEED, so a user who passes a number expects to get that run again later. At present `main` hands `argv[2]` straight to `std::strtoul` with a null end pointer, casts the result to `unsigned` and calls `std::srand`. The only check before that is on the number of arguments.

That one expression loses information in two ways. With a null end pointer, nobody learns where `std::strtoul` stopped, so both an argument without a number and a number followed by rubbish look like success. The cast from `unsigned long` to `unsigned` then discards the high bits wherever `long` is the wider type. In addition, `std::strtoul` accepts a minus sign and negates the value in unsigned arithmetic, so a negative seed becomes a very large one.

Concrete values show the effect. For `12x` the present code seeds with 12. For `abc` it seeds with 0, which glibc treats the same as 1, so there the run silently repeats the default one. With a 64-bit `long` and a 32-bit `unsigned`, `4294967297` is cut down to 1, which is again the default, and `-1` becomes 4294967295. After the change these four inputs all print a message that quotes the argument, then the usage line, and the process returns 2. An input of `12` still gives `std::srand(12)`.

I could keep `std::strtoul` and check it properly, but that takes an end pointer, a reset and a test of `errno`, a comparison with `UINT_MAX`, and a separate look at the first character for a sign. `std::from_chars` on an `unsigned` covers all of this in one call. It takes no sign and no leading white space, it reports a value outside the range of the target type, and it returns the position where it stopped. The checked header already uses concepts, so the program is built as C++20 and `<charconv>` is available.

The reading goes into a small `parse_seed` that returns false on anything it cannot take and writes `*seed` only on success. Two conditions decide: the status must be clear, and the stop position must be the end of the string. The second one catches `12x`, where the conversion itself succeeds with 12. An empty argument fails on the first, because there are no digits to read. Leading zeros stay acceptable, so `007` is still 7.

There is one deliberate narrowing. `std::strtoul` also takes `+5` and an argument with leading blanks, and both are refused from now on. I prefer a rule that fits in one phrase, decimal digits alone, to a list of tolerated variants, and I put that rule in the header comment so that it is not a surprise. A negative seed that somebody uses on purpose is refused as well, but the number that reached the generator was never the one typed, and its unsigned equivalent can be passed instead.

The refusal has to come before `load_SINGLE_MACHINE`. The loader allocates the record, and `main` has to call `release` on every path after it, so failing early leaves nothing to clean up. According to the checked header, the plain routines end the process on a fatal condition, so with a bad seed and a bad instance together the seed is now reported first. That seems the right order, since the call itself is wrong whatever the file holds.

Exit status 2 is already what a wrong argument count returns, while an instance without due dates has its own message further down. A bad seed is a mistake in the call, so it belongs with the former. Both paths now need the same usage text and the same status, so I move them into one `usage` function and leave the wording untouched. The message about the seed names the upper limit through `UINT_MAX` instead of a literal, because the width of `unsigned` belongs to the platform. The default also gets a name, `default_seed`, with the value 1 as before.

A test should pin down both sides. `abc`, `12x`, `-1`, an empty argument and a number one above `UINT_MAX` should each return 2 with the usage line on stderr and nothing on stdout. `0`, `12` and `UINT_MAX` itself should be accepted. Leaving SEED out should give the same output as passing `1`, which confirms that the default has not moved. I would not compare against fixed sequences, because `std::rand` differs between C libraries.

@@ -7,9 +7,16 @@
 //   tardiness_search INSTANCE [SEED]
 //
 // INSTANCE is a tagged single-machine file with due dates (DD) and, usually,
-// weights (W). The moves draw from std::rand, seeded with SEED (default 1).
+// weights (W). The moves draw from std::rand, seeded with SEED (default 1),
+// which is written in decimal digits alone and fits an unsigned int. Any
+// other SEED is refused with exit status 2 before the instance is loaded, so
+// a mistyped one is not taken for another seed.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "schedule/checked.h"
 #include "schedule/schedule.h"
@@ -19,6 +26,15 @@
 namespace {
 
 using Move = void (*)(const int* original, int* neighbour, int len);
+
+// The seed of a run that names none.
+constexpr unsigned default_seed = 1;
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: tardiness_search INSTANCE [SEED]\n");
+    return 2;
+}
 
 // Improves `current` (value `*value`) with random `move`s until `patience`
 // neighbours in a row are no better; returns how many were tried.
@@ -39,6 +55,17 @@
     return tried;
 }
 
+// Reads a seed: decimal digits and nothing else (no sign, no blanks), at most
+// UINT_MAX. Returns false, leaving `*seed` as it is, when `text` is not one.
+bool parse_seed(const char* text, unsigned* seed) {
+    const char* const end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, status] = std::from_chars(text, end, parsed);
+    if (status != std::errc{} || stop != end) return false;
+    *seed = parsed;
+    return true;
+}
+
 void show(const char* what, const int* seq, int jobs, double value) {
     std::printf("%s: %.2f, sequence", what, value);
     for (int k = 0; k < jobs; ++k) std::printf(" %d", seq[k]);
@@ -48,11 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tardiness_search INSTANCE [SEED]\n");
-        return 2;
+    if (argc != 2 && argc != 3) return usage();
+    unsigned seed = default_seed;
+    if (argc == 3 && !parse_seed(argv[2], &seed)) {
+        std::fprintf(stderr, "tardiness_search: SEED '%s' is not a whole number from 0 to %u in plain digits\n",
+                     argv[2], UINT_MAX);
+        return usage();
     }
-    std::srand(argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u);
+    std::srand(seed);
     SINGLE_MACHINE instance = load_SINGLE_MACHINE(argv[1]);
     if (instance.dd == nullptr) {
         std::fprintf(stderr, "tardiness_search: %s has no due dates\n", argv[1]);
